The message box opens wherever the system puts it, usually the middle of the monitor, with no regard to where the game window stands. The game window is small, so with it parked in a corner of a large display, the player has to look away from the board and back for each prompt. Please have the box open centred on its owner window. It should stay within the work area of the owner's monitor, so a window near a screen edge does not push the box out of view. If the owner is minimized, keep the system's placement.

`Box::open` passes the owner, the prompt, the caption and `MB_OK` to `MessageBoxW`, and none of those says where the box should stand. `MessageBoxW` has no position parameter, so the system chooses, and in practice it picks roughly the middle of the monitor. The main window passes its own handle as the owner, so a window to centre on exists in normal use; it just plays no part in the placement.

The place to act is already here. `open` installs a `WH_CBT` hook around the call, and `opening` receives `HCBT_ACTIVATE` with the box's handle in `wParam`. By then the box has been created and has its final size, and it is normally not yet drawn, so moving it there should not make it visibly jump. The alternative is to replace `MessageBoxW` with a dialog of our own, which could be positioned freely. That would mean rebuilding the text layout, the button and the accessibility behaviour that the native box supplies, which is far too much for a placement change.

The hook procedure is static and has no owner parameter. I could store the owner in `open`, but that needs another member or another file-level variable. `GetWindow` with `GW_OWNER` gives the same handle from the box itself, so no new state is needed. It also gives a natural answer for a window without an owner: the result is null and the window is left alone.

The position is the same calculation on both axes, so one small helper can do it: take the owner's start, add half the difference between the two sizes, then bring the result inside the work area. The order of the two limits matters. I apply the far edge first and the near edge second, so a box larger than the work area starts at the near edge and its top left corner remains in view. I write the comparisons by hand because `std::clamp` requires the lower limit not to exceed the upper one, which fails in exactly that case, and because `windows.h` may define `min` and `max` as macros.

Take a work area of 1920 by 1040 starting at 0, 0, an owner from 1600, 100 to 1880, 300, and a box of 200 by 140. Today the system puts the box near 860, 450, far from the board. With the change, the left edge is 1600 plus half of 80, which is 1640, and the top is 100 plus half of 60, which is 130. If the owner is dragged partly off the right side, from 1780 to 2060, centring alone gives 1820 and the box would end at 2020. The far limit pulls it back to 1720, so it ends exactly at 1920.

A minimized owner needs its own check, because Windows reports a parking position far off screen for it. Centring on that and then limiting to the work area would push the box into a corner, so I leave the system's placement in that case. I do the same if a window rectangle or the monitor information cannot be read, since a box in the default place is better than one placed from zeros. The work area comes from the monitor nearest the owner, which also covers displays with negative coordinates.

The move should happen before `NotifyWinEvent` raises the alert on the prompt, so that a screen magnifier or reader reacting to the alert finds the text at its final position. `SetWindowPos` must leave size, z-order and activation alone, because we are inside the activation hook and should not trigger another activation. `window_` is already set by then, so a nested activation would fail the null check anyway.

A test should open the box over a window at a known position and compare the two rectangles from `GetWindowRect`. Useful cases are an owner well inside the work area, one overlapping the right or bottom edge, one narrower than the box, and a minimized one. It should also confirm that the alert still fires for the prompt and that `answer` still dismisses the box.

@@ -14,6 +14,16 @@
 // user32's undocumented id of the prompt's static text, asked only where
 // no static child carries the text.
 constexpr int boxPromptId = 0xFFFF;
+
+// Where a span of `size` starts when centred on from..to and kept within
+// low..high; one too long for low..high starts at low.
+constexpr LONG centredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
 
 // The static text of a message box whose text is the prompt.
 HWND promptOf(HWND box, const std::wstring& prompt) {
@@ -45,6 +55,29 @@
     return search.found != nullptr ? search.found : GetDlgItem(box, boxPromptId);
 }
 
+// Centres the box on its owner, within the work area of the owner's monitor. The box stays where
+// the system put it if the owner is missing or minimized, or if a rectangle cannot be read.
+void centreOnOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || IsIconic(owner)) {
+        return;
+    }
+    RECT around = {};
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &around) || !GetWindowRect(box, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = centredStart(bounds.right - bounds.left, around.left, around.right,
+                                   work.left, work.right);
+    const LONG top = centredStart(bounds.bottom - bounds.top, around.top, around.bottom,
+                                  work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // current is cleared only if it is this box.
@@ -71,8 +104,8 @@
     PostMessageW(owner, openBoxMessage, 0, 0);
 }
 
-// The CBT hook stands only while MessageBoxW runs. window_ is cleared afterwards, so answer() then
-// does nothing.
+// The CBT hook, which finds the box and centres it on the owner, stands only while MessageBoxW
+// runs. window_ is cleared afterwards, so answer() then does nothing.
 void Box::open(HWND owner) {
     const HHOOK hook = SetWindowsHookExW(WH_CBT, opening, nullptr, GetCurrentThreadId());
     MessageBoxW(owner, prompt_.c_str(), widen(applicationName).c_str(), MB_OK);
@@ -91,6 +124,9 @@
     // passed by.
     if (code == HCBT_ACTIVATE && current != nullptr && current->window_ == nullptr) {
         current->window_ = reinterpret_cast<HWND>(wParam);
+        // Moved before the alert, so that whoever follows the alert finds the prompt in its
+        // final place.
+        centreOnOwner(current->window_);
         if (const HWND prompt = promptOf(current->window_, current->prompt_); prompt != nullptr) {
             NotifyWinEvent(EVENT_SYSTEM_ALERT, prompt, OBJID_CLIENT, CHILDID_SELF);
         }
